An Enter hook can run a second browse() inside the list that is already running, but the outer list does not survive it. When the inner list ends, the outer one continues with the inner list's box position, bar row, entries, saved screen and console settings, and with the cursor visible.

The outer list should carry on where it was, with its own bar and entry, a hidden cursor, and its own screen and console put back at its end. If the inner list removed entries from a shared ring, the outer list must not keep pointing at them. After an inner list, thisphone is the outer list's entry again.

browse() already half expects to be nested. It stores the running list in outer, sets cur to the new ops, and sets cur back to outer just before it returns. That is only useful when an enter hook starts a list while another one is waiting for the hook's answer. Yet cur is the only thing that comes back. The rest of what a list works with lives in shared variables, which the inner run overwrites.

The first assignments after cur = ops show the problem. topcol and topline are taken from the new ops, so an outer list with top 4 that runs an inner list with top 6 finds topline at 6 afterwards. The same must hold for homeline, botline, thisline, thisphone, firstdisp and lastdisp, because a list cannot run without its own values for them. When the hook answers BROWSE_ON, the outer loop then draws its bar and moves through entries using the inner list's geometry and ring.

Two leftovers show up when the outer list ends. Its last steps put savescreen on the screen if ownscreen is set, then call browse_console(), which works from ti. If the inner list also had ownscreen set, savescreen now holds a picture of the outer list, so the user gets the list back instead of the screen that was there before it. ti likewise describes the console as the inner list found it.

The third leftover is the cursor. Every list ends with _setcursortype(_NORMALCURSOR), which is right for a list that returns to ordinary code. It is wrong when control goes back to a list that hides the cursor while it runs, because the cursor then stays on for the rest of the outer list.

I considered moving all the state into one object per list, but the variables are declared in the header as the browser's state, and the enter hooks probably read and write them directly. They have to stay where they are. What fits is to copy them aside when a list starts inside another, and copy them back when it ends. The copy belongs in browse() and not in the hooks, since the code that overwrites the state is the code that knows what it overwrites.

The copy is an outer_view held as a local in browse(), so deeper nesting works by itself: each inner run keeps the view of the list directly around it. It is filled only when outer is set. An ordinary list, started while none is running, leaves the globals exactly as it does today, so a caller that looks at thisphone afterwards still finds the same entry. Both programs start their list with a plain return browse(&ops), so this is the case that must not change.

savescreen needs more thought because it is 4048 bytes. A plain array in the local struct would put that on the stack of every run, including the resident dialer's, which does not save the screen at all. I use a vector that stays empty unless there is an outer list and the inner one has ownscreen set, since only then is savescreen overwritten. On the way back, an empty vector means that savescreen was not touched by this run.

The order at the end matters. The inner list must first put back its own screen and call browse_console() with its own ti. Only after that may cur and the outer view return. put_back_view() therefore comes after cur = outer, and mending the entries relies on this too, because it reads the ring through cur.

Putting pointers back carries a risk that the present code does not have in this form. Both lists may show the same ring, and an inner hook may delete the entry that the outer bar was on. Restoring thisphone blindly would then leave a dangling pointer. So the restored view is checked by walking the ring with in_ring(). A missing thisphone falls back to the first entry, and a missing firstdisp is replaced before any step is taken from it.

Take a ring of A, B and C with homeline 5, botline 8 and the bar on B at thisline 6, so firstdisp is A. If the inner list deletes B, thisphone becomes A. One step from firstdisp gives C, which is not thisphone, so firstdisp becomes the entry before A, which is C in the remaining ring. The bar's row then stands for A again, and lastdisp, two steps from C, is C. If nothing was deleted, thisphone stays B, firstdisp stays A and lastdisp is C, so the view is the one that was kept.

Bringing firstdisp in line with the bar's row is what browse_settle() already does in its last step. I move that comparison into rows_to_bar() and call it from both places, so the two cannot drift apart. browse_settle() gives the same result as before, because the condition and the assignment are the same. I do not call browse_settle() itself from the mending code, because it also sets topflag, and an undisturbed outer list should get back the value it had.

An emptied ring is handled separately. With a count of 0 there is nothing to walk, so the three entry pointers take whatever the list pointer holds and the bar goes to homeline. oldcount returns as the outer list had it, so a hook that compares it with the count can still tell that the box was drawn for a different number of entries. Resizing and redrawing after a change to the ring stays with the hook, as it is for any other change it makes.

For the cursor, I do not want browse() to end differently when nested, since the header promises that the cursor is shown at its end. Instead, the inner run records in cursorshown that it turned the cursor on, and the outer run hides it once its hook has returned. A hook that never runs a list causes no additional cursor call.

One effect is worth knowing for hook writers: after an inner list, thisphone no longer holds the entry highlighted there, so a hook that uses an inner list as a picker has to note the choice in the inner enter hook. A test should run a list from an enter hook with a different left, top and ring, end it with Esc, and check topcol, topline, thisline and thisphone, then check that the next Down moves within the outer ring. Further cases are two lists with ownscreen set where the first screen comes back at the end, a hidden cursor after the hook, and a deletion from a shared ring.

@@ -1,8 +1,11 @@
 // The phone list browser's core: boxes, rows, the bar, the keys and the
 // circular scrolling, shared by the editor's list and the resident one.
+// An enter hook may run a list of its own inside the running one: the outer
+// list's view is kept aside meanwhile and put back when the inner one ends.
 #include "browse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "conio.h"
 #include "screen.h"
@@ -16,7 +19,18 @@
 namespace {
 
 const struct browse_ops *cur;  // the list that is running
-struct text_info ti;
+struct text_info ti;           // the console at its start
+int cursorshown;               // 1: an inner list has ended and left the cursor on
+
+// What a list needs back after an inner one has run on the same state.
+struct outer_view {
+    int16_t topcol, botcol, topline, botline, homeline, homecol;
+    int16_t line, thisline;
+    struct phone_base *thisphone, *firstdisp, *lastdisp;
+    int16_t upflag, downflag, topflag, botflag, oldcount;
+    struct text_info ti;
+    std::vector<char> screen;  // savescreen; empty if the inner list saves none
+};
 
 const char header[] = "NAME                                      A/C  Phone#  L/D";
 const char *const helps[2][2] = {
@@ -63,6 +77,24 @@
     return p;
 }
 
+// 1 when the entry is in the running list's ring; it may have been deleted.
+int in_ring(const struct phone_base *entry)
+{
+    const struct phone_base *p = *cur->list;
+    for (int n = count(); n > 0; n--) {
+        if (p == entry) return 1;
+        p = p->next;
+    }
+    return 0;
+}
+
+// The rows follow firstdisp; put thisphone on the bar's row.
+void rows_to_bar()
+{
+    int row = thisline - homeline;
+    if (step(firstdisp, row) != thisphone) firstdisp = step(thisphone, -row);
+}
+
 void move_down()
 {
     if (thisline < botline - 1) {
@@ -115,6 +147,80 @@
     return c != 0 ? c : 0x100 | getch();
 }
 
+// Enter on thisphone. The cursor is off while a list runs, but a list that
+// the hook ran has turned it on at its end.
+int run_enter()
+{
+    cursorshown = 0;
+    int answer = cur->enter();
+    if (cursorshown) _setcursortype(_NOCURSOR);
+    return answer;
+}
+
+// Keeps the running list's view before an inner list takes over the state;
+// savescreen only if the inner list is going to overwrite it.
+void keep_view(struct outer_view *v, int withscreen)
+{
+    v->topcol = topcol;
+    v->botcol = botcol;
+    v->topline = topline;
+    v->botline = botline;
+    v->homeline = homeline;
+    v->homecol = homecol;
+    v->line = line;
+    v->thisline = thisline;
+    v->thisphone = thisphone;
+    v->firstdisp = firstdisp;
+    v->lastdisp = lastdisp;
+    v->upflag = upflag;
+    v->downflag = downflag;
+    v->topflag = topflag;
+    v->botflag = botflag;
+    v->oldcount = oldcount;
+    v->ti = ti;
+    if (withscreen) v->screen.assign(savescreen, savescreen + sizeof savescreen);
+}
+
+// The inner list may have deleted entries of a ring that both lists show:
+// leave the view on entries that are still there.
+void mend_view()
+{
+    if (count() <= 0) {
+        firstdisp = lastdisp = thisphone = *cur->list;
+        thisline = homeline;
+        return;
+    }
+    if (!in_ring(thisphone)) thisphone = *cur->list;
+    if (!in_ring(firstdisp)) firstdisp = thisphone;
+    rows_to_bar();
+    if (botline > homeline) lastdisp = step(firstdisp, botline - 1 - homeline);
+}
+
+// Gives the outer list, running again, the view that keep_view kept.
+void put_back_view(const struct outer_view *v)
+{
+    topcol = v->topcol;
+    botcol = v->botcol;
+    topline = v->topline;
+    botline = v->botline;
+    homeline = v->homeline;
+    homecol = v->homecol;
+    line = v->line;
+    thisline = v->thisline;
+    thisphone = v->thisphone;
+    firstdisp = v->firstdisp;
+    lastdisp = v->lastdisp;
+    upflag = v->upflag;
+    downflag = v->downflag;
+    topflag = v->topflag;
+    botflag = v->botflag;
+    oldcount = v->oldcount;
+    ti = v->ti;
+    if (!v->screen.empty()) std::memcpy(savescreen, v->screen.data(), sizeof savescreen);
+    mend_view();
+    cursorshown = 1;
+}
+
 }  // namespace
 
 void browse_size(int16_t n)
@@ -191,14 +297,15 @@
         thisline = botline - 1;
     }
     if (thisline < homeline) thisline = homeline;
-    // The rows follow firstdisp; put thisphone on the bar's row.
-    if (step(firstdisp, thisline - homeline) != thisphone) firstdisp = step(thisphone, -(thisline - homeline));
+    rows_to_bar();
     topflag = thisline == homeline;
 }
 
 int browse(const struct browse_ops *ops)
 {
-    const struct browse_ops *outer = cur;
+    const struct browse_ops *outer = cur;  // set when an enter hook runs this list
+    struct outer_view view = {};
+    if (outer) keep_view(&view, ops->ownscreen);
     cur = ops;
 
     topcol = ops->left;
@@ -242,7 +349,7 @@
             if (moved) move_up();
             break;
         case 13:
-            switch (ops->enter()) {
+            switch (run_enter()) {
             case BROWSE_HELP: errflag = 1; break;
             case BROWSE_END: contflag = 0; break;
             default: break;
@@ -267,5 +374,6 @@
     browse_console();
     _setcursortype(_NORMALCURSOR);
     cur = outer;
+    if (outer) put_back_view(&view);
     return 0;
 }
